The app test for the MIDI control surface only covers a user whose settings have MIDI switched on. Nothing in it pins down what that setting is for: a program that ignored it and drove the surface anyway would still pass. We want the opposite case covered as well. With the same surface present and its devices still named in the settings, but MIDI switched off, the program should start normally, send the surface no feedback during the time its scripted moves would take, and still end cleanly on SIGTERM. The existing checks must stay as they are.

The present test writes three settings, with midiEnabled at "1" and both device settings naming the surface, and then starts the program and waits for the surface's feedback in the log. Since midiEnabled never has another value here, the test shows that MIDI works when everything is configured, but not that midiEnabled has any influence. If the program opened whatever device midiInputDevice and midiOutputDevice name and never looked at midiEnabled, this test would pass just the same.

The missing case matters to a user who has switched MIDI off but whose settings still name the surface. That user expects the surface to be left alone. So the new test keeps both device settings exactly as they are and changes midiEnabled to "0". If I left the device names out, a silent surface could be explained by the missing device, and the test would say nothing about the switch.

Both tests need the same scenario file, and its construction currently sits inside the only test. Copying it would give two surfaces that can drift apart, and the comparison is only worth something when the surface is identical. I therefore turn that block into a helper, WriteSurfaceScenario, which takes the profile and hands the written file back through a juce::File reference. It has to return void, because the fatal ASSERT macros of the test framework can only be used in a function that returns void.

A fatal failure inside a helper ends only the helper and not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a scenario that could not be written stops the test before the program is started with an empty path. The display, the cloud stand-in and the profile stay in each test, because their lifetimes have to cover the running program.

The log prefix "Virtual MIDI controller received: " also has to be shared. In the present test a wrong prefix shows up at the state deadline, because the wait for it would run out. In a test that expects absence, a wrong prefix would make the check pass for no reason. With one constant named received for both tests, the test with MIDI on vouches for the wording that the test with MIDI off relies on. I keep it a juce::String, so the existing expressions that append the message bytes to it stay valid.

Absence cannot be waited for as a state, so the new test needs a starting point and a span of time. The starting point is the main window, found by the program's process id and kMainWindowTitle. The condition also ends when the program has stopped running, so a crash at start is reported promptly instead of after the full state deadline. An assertion that the program is running follows, because otherwise a dead program would look like a correctly silent one.

For the span I use WaitUntil, whose own comment allows it for something that must not happen. The script's last move comes at 2500 ms, so 4000 ms leaves a margin after the window is there, and I multiply it by kBuildSlowdown for the ThreadSanitizer build. The surface is probably opened around the time the window appears, but I have not confirmed the order. If it were opened much later, the check could miss late feedback, but it would not fail wrongly. A wrongly enabled surface that is opened by then gets its start feedback without any scripted move, so the margin does not have to be exact.

Take a log containing "Virtual MIDI controller received: b0 11 7f". With midiEnabled at "1", that line is what the existing wait is looking for, and it still is. With midiEnabled at "0", the present file has no test that would object to it. In the new test, LogContains (received) becomes true on that line, WaitUntil returns true and EXPECT_FALSE fails with the log attached. A log without the prefix lets the 4000 ms pass, WaitUntil returns false and the test goes on.

At the end the new test checks that the program is still running, sends SIGTERM and expects exit code 0, as the present test does. I do not check for the absence of other MIDI log lines, because the program may reasonably mention the device it found even when it does not use it. The case to pin down is that the surface receives nothing. The file's opening comment describes only the user with MIDI on, so it gets a sentence about the other case.

@@ -1,7 +1,8 @@
 // TQX4 run on a scenario with a MIDI control surface, for a user who switched
 // MIDI on for it earlier: at start the program sends the surface its
 // feedback, and the surface's moves (a scripted fader, preset and mute
-// button) operate the system, whose answers come back as feedback.
+// button) operate the system, whose answers come back as feedback. With MIDI
+// switched off the same surface gets no feedback.
 
 #include "AppUnderTest.h"
 
@@ -12,14 +13,13 @@
 namespace
 {
 
-TEST (MidiRemoteApp, SurfaceOperatesTheSystemAndGetsItsFeedback)
+// How the log begins each message the surface got. Shared by the tests: the
+// one that expects none relies on the wording the other one finds.
+const juce::String received = "Virtual MIDI controller received: ";
+
+// Writes the scenario into the profile's folder and says where it is.
+void WriteSurfaceScenario (const Profile& profile, juce::File& scenario)
 {
-    XDisplay x;
-    ASSERT_TRUE (x.IsOpen()) << "needs a display";
-    CloudStandIn cloud;
-    ASSERT_TRUE (cloud.Start());
-    Profile profile;
-
     // A scenario of the demo network with a surface that moves, once opened:
     // the volume fader to -20 dB, preset level 1, then mute.
     const juce::File scenarios (TQX_SCENARIO_DIR);
@@ -36,14 +36,24 @@
         { "afterMs": 2000, "controller": 14, "value": 127 },
         { "afterMs": 2500, "controller": 17, "value": 127 } ] })", surface).wasOk());
     root.getDynamicObject()->setProperty ("midiController", surface);
-    const auto scenario = folder.getChildFile ("midi.json");
+    scenario = folder.getChildFile ("midi.json");
     ASSERT_TRUE (scenario.replaceWithText (juce::JSON::toString (root)));
+}
+
+TEST (MidiRemoteApp, SurfaceOperatesTheSystemAndGetsItsFeedback)
+{
+    XDisplay x;
+    ASSERT_TRUE (x.IsOpen()) << "needs a display";
+    CloudStandIn cloud;
+    ASSERT_TRUE (cloud.Start());
+    Profile profile;
+    juce::File scenario;
+    ASSERT_NO_FATAL_FAILURE (WriteSurfaceScenario (profile, scenario));
 
     profile.WriteSettings ({ { "midiEnabled", "1" }, { "midiInputDevice", "FADERS-1" }, { "midiOutputDevice", "faders-1" } });
 
     Process app (TQX4_APP_PATH, ProgramEnvironment (profile, cloud.GetBaseUrl(), scenario.getFullPathName()), profile.Output());
 
-    const juce::String received = "Virtual MIDI controller received: ";
     // Preset level 1 of the demo's group is -40 dB: the fader goes to 87,
     // both preset lamps off; then the mute lamp lights.
     const bool done = WaitUntilTrue ([&] { return profile.LogContains (received + "b0 11 7f") || ! app.IsRunning(); });
@@ -72,4 +82,33 @@
     EXPECT_EQ (*code, 0);
 }
 
+TEST (MidiRemoteApp, SurfaceGetsNoFeedbackWithMidiSwitchedOff)
+{
+    XDisplay x;
+    ASSERT_TRUE (x.IsOpen()) << "needs a display";
+    CloudStandIn cloud;
+    ASSERT_TRUE (cloud.Start());
+    Profile profile;
+    juce::File scenario;
+    ASSERT_NO_FATAL_FAILURE (WriteSurfaceScenario (profile, scenario));
+
+    // The devices are still named: only the switch keeps the surface out.
+    profile.WriteSettings ({ { "midiEnabled", "0" }, { "midiInputDevice", "FADERS-1" }, { "midiOutputDevice", "faders-1" } });
+
+    Process app (TQX4_APP_PATH, ProgramEnvironment (profile, cloud.GetBaseUrl(), scenario.getFullPathName()), profile.Output());
+    ASSERT_TRUE (WaitUntilShown ([&] { return x.Find (app.Pid(), kMainWindowTitle).has_value() || ! app.IsRunning(); },
+                                 "the main window"));
+    ASSERT_TRUE (app.IsRunning()) << profile.Output().loadFileAsString();
+
+    // Longer than the script, whose last move comes after 2500 ms.
+    EXPECT_FALSE (WaitUntil ([&] { return profile.LogContains (received); }, 4000 * kBuildSlowdown))
+        << profile.LogFile().loadFileAsString();
+    EXPECT_TRUE (app.IsRunning()) << profile.Output().loadFileAsString();
+
+    app.Signal (SIGTERM);
+    const auto code = app.WaitForExit();
+    ASSERT_TRUE (code.has_value());
+    EXPECT_EQ (*code, 0);
 }
+
+}
